When a check on a run of the import program fails, the test log says too little to find the cause. A program that did not start, one that ran out of time and one that crashed all appear as exit code -1, and what the program printed is mostly lost. A repeated import that alters stored rows fails without naming the row. A run that prints nothing can also abort the test program while its summary is being read. A failed test should log how its runs ended and what they printed, and passing tests should stay quiet.

These tests start a separate program and judge it by its exit code, its output and the data it leaves behind. When one of them fails on a machine I cannot reach, the log is all I have. I therefore want to know what the present code puts in the log for each way a run can go wrong.

The largest loss is in run_quellor. Its Run holds exit_code, out and err, and the comment on the struct says that -1 stands for three events: the program did not start, did not finish in time or crashed. QProcess knows which of the three happened, but the function keeps none of that. In the branch where waitForFinished(120000) returns false, it kills the child and returns the Run at once, so any lines the child had already printed are dropped too.

Take a program that prints two lines and then hangs. Under the present lines the Run comes back with exit_code -1 and two empty lists, and a comparison with 0 reports only -1 against 0. A missing executable gives exactly the same result. With the new lines the first case has an ending that starts with "did not finish in time: " and keeps both lines in out, provided the child had flushed them. The second case has an ending that starts with "did not start: ". Both endings are followed by QProcess's own errorString.

The order of the calls matters here. Killing the child counts as a crash for QProcess and can replace the stored error, so error() and errorString() have to be read before kill(). After the kill, waitForFinished() lets the child end, and the output can then be read by the same two statements that serve a normal run. The exit code stays -1 in all three cases, so no check that expects 0, 1 or 2 can pass because of this.

The next question is how the information reaches the log. One way is to turn each comparison into a QVERIFY2 with a long message. I decide against it, because QCOMPARE already prints the actual and the expected value, and that would be lost or have to be rebuilt by hand. Every future check would also need the same message. Qt Test may shorten a long failure message as well, and a run with several full paths in its output is long.

Qt Test offers a better hook. It calls a private slot named cleanup() after each test function, including one that a failed check has left early, and QTest::currentTestFailed() can be asked there. If run_quellor records every Run in runs_of_test, cleanup() can write them all when the test has failed. This covers all checks that follow a run, without touching them, and it also covers a run whose result is never stored in a variable.

Recording needs a variable at namespace scope, because run_quellor is a free function. I prefer that to moving the function into the class, which would bring no gain for the callers. The list must not carry over from one test to the next, or a later failure would show runs that have nothing to do with it. For that reason cleanup() clears the list whether the test passed or not. Passing tests write nothing extra.

log_runs writes one message for the arguments and the ending, then one for each printed line, marked with its stream. Separate messages keep each line readable and avoid one very long text. A run that printed nothing gets its own message, since silence is a finding too and should not look like a gap in the log. I use qWarning, and the text goes through qUtf8Printable so that non-ASCII names stay readable.

The second weakness is reading the summary with out.last(). QStringList::last() requires a list that is not empty. If the program exits with the expected code but prints nothing to standard output, the call fails an assertion in a debug build and is undefined behaviour in a release build. The test program may then die before it can report anything, and cleanup() would never run.

A small summary_of helper returns the last line, or an empty string when there is none. With an empty out, the comparison then fails in the ordinary way, with an empty actual value beside the expected summary. For any run that prints at least one line it returns the same string as last(), so the checks stay as strict as they are. I need it for the repeated import, for the refused links and for the chat in the Trash. Where a test has already compared out.size() with a positive number, last() is safe and can stay.

The third weakness is in the check that the second import changes nothing. Both listings are compared whole inside a QVERIFY, which is the right strength, but a failure prints only the expression. Suppose the title of the first conversation changes from "New Chat" to "Ann". At present the log says that the comparison is false. With first_difference it says: row 0, title: was "New Chat", is "Ann".

first_difference looks at the sizes first, so a duplicated import shows up as, say, 3 rows before and 4 after. For equal sizes it finds the first unequal row and the first field whose value changed. A field that is gone is treated as null, which its comment states. If no old field differs in this sense, the row has gained a field, lost a null one or changed the order of its fields, and a separate message covers that. The records are ordered JSON, so order takes part in the equality. I name one field and not the whole row, because a character's texts can be long.

Values are turned into text with dump_snapshot_json, which writes one line and replaces invalid UTF-8, so reporting a damaged value cannot itself throw. The function is declared in config/json_format.h, which I include directly now that this file calls into it. The comparison itself remains ==, and the helper only supplies the message, so an oversight in the helper cannot let a real change through. Each listing is read once into a variable, so the message describes the same rows that were compared.

No new test function is needed, because the existing runs pass through the changed run_quellor, summary_of and first_difference already. The failure paths are worth trying by hand: a wrong program path should give an ending that starts with "did not start: ", and a very short timeout should give "did not finish in time: ". In both cases the following QCOMPARE must still fail on -1. The expected exit codes, summaries and rows are the same as before.

@@ -10,6 +10,7 @@
 
 #include "ui_test_helpers.h"
 
+#include "config/json_format.h"
 #include "store/character_store.h"
 #include "store/conversation_store.h"
 #include "support/test_env.h"
@@ -25,12 +26,18 @@
 
 // What one run of the program left behind. An exit_code of -1 means that it did not start, did not
 // finish in time or crashed, which keeps those cases apart from the codes 0, 1 and 2 that the
-// tests expect.
+// tests expect. Which of them it was stands in `ending`.
 struct Run {
+    QStringList arguments;
     int exit_code = -1;
+    QString ending;   // how the run ended, in words, for the log of a failed test
     QStringList out;  // lines
     QStringList err;
 };
+
+// The runs of the current test function, in order. run_quellor adds each one, and cleanup() logs
+// them when the test has failed and empties the list for the next test.
+QList<Run> runs_of_test;
 
 // Goes through UTF-8 so that a name such as Zoë Ålund reaches the program intact and can be found
 // again in its output.
@@ -48,19 +55,29 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUELLOR_PROGRAM_PATH), arguments);
     Run run;
+    run.arguments = arguments;
     if (!process.waitForFinished(120000)) {
+        // The error is read before the kill, which can replace it with one of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.ending = (started ? QStringLiteral("did not finish in time: ")
+                              : QStringLiteral("did not start: ")) +
+                     process.errorString();
         // After a timeout the child is killed and waited for, so it does not go on writing to the
-        // test's data. The Run goes back with -1 and no lines.
+        // test's data. The Run goes back with -1 and the lines printed until then.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // exitCode means something only after a normal exit, so a crash is reported as -1.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exit_code);
+    } else {
+        // exitCode means something only after a normal exit, so a crash is reported as -1.
+        run.ending = QStringLiteral("crashed");
+    }
     // Dropping empty parts keeps the final newline from counting as a line, so list sizes equal
     // the number of lines printed.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    runs_of_test.append(run);
     return run;
 }
 
@@ -72,6 +89,57 @@
     return n;
 }
 
+// The last line printed, where the summary belongs. Empty when nothing was printed, so that the
+// check fails with a message; QStringList::last() must not be called on an empty list.
+QString summary_of(const Run& run) {
+    return run.out.isEmpty() ? QString() : run.out.last();
+}
+
+// Writes the runs to the test log, each printed line as a message of its own, so that a long
+// output is neither cut nor run together.
+void log_runs(const QList<Run>& runs) {
+    for (const Run& run : runs) {
+        qWarning("Run with \"%s\" %s", qUtf8Printable(run.arguments.join(' ')),
+                 qUtf8Printable(run.ending));
+        for (const QString& line : run.out) {
+            qWarning("  out: %s", qUtf8Printable(line));
+        }
+        for (const QString& line : run.err) {
+            qWarning("  err: %s", qUtf8Printable(line));
+        }
+        if (run.out.isEmpty() && run.err.isEmpty()) {
+            qWarning("  (nothing printed)");
+        }
+    }
+}
+
+// Where two listings of a store first differ, for the message of a failed check; empty when they
+// are equal. Only one field is named, since whole records can be long. A field that is gone
+// counts as null.
+QString first_difference(const std::vector<quellor::config::Json>& before,
+                         const std::vector<quellor::config::Json>& after) {
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1 rows before, %2 after").arg(before.size()).arg(after.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        for (const auto& [key, old_value] : before[i].items()) {
+            const quellor::config::Json new_value =
+                after[i].contains(key) ? after[i].at(key) : quellor::config::Json();
+            if (new_value != old_value) {
+                return QStringLiteral("row %1, %2: was %3, is %4")
+                    .arg(QString::number(i), QString::fromStdString(key),
+                         QString::fromStdString(quellor::config::dump_snapshot_json(old_value)),
+                         QString::fromStdString(quellor::config::dump_snapshot_json(new_value)));
+            }
+        }
+        return QStringLiteral("row %1: its fields differ in number or order").arg(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each test has its own TempAppData, so its first import starts with nothing stored. Runs within
@@ -80,6 +148,15 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Called by Qt Test after each test function, also after one that a failed check has left
+    // early. A test that passed logs nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            log_runs(runs_of_test);
+        }
+        runs_of_test.clear();
+    }
+
     void importsAFolderTwiceAddingNothingTheSecondTime() {
         TempAppData env;
         const Run first = run_quellor({QStringLiteral("--import"), qpath(kFolder)});
@@ -116,12 +193,17 @@
         // Characters and chats are both recognised, 2 + 3 = 5, and none of them may be added
         // again.
         QCOMPARE(count_starting(second.out, QStringLiteral("Already imported: ")), 5);
-        QCOMPARE(second.out.last(), QStringLiteral("Imported 0 characters and 0 chats "
-                                                   "(0 messages); 5 already imported; 0 failed."));
+        QCOMPARE(summary_of(second),
+                 QStringLiteral("Imported 0 characters and 0 chats (0 messages); "
+                                "5 already imported; 0 failed."));
         // The lists are compared whole and not by size, so a changed value or order in the listed
         // rows fails as well.
-        QVERIFY(characters.list_characters() == characters_before);
-        QVERIFY(conversations.list_conversations() == conversations_before);
+        const auto characters_after = characters.list_characters();
+        const auto conversations_after = conversations.list_conversations();
+        QVERIFY2(characters_after == characters_before,
+                 qPrintable(first_difference(characters_before, characters_after)));
+        QVERIFY2(conversations_after == conversations_before,
+                 qPrintable(first_difference(conversations_before, conversations_after)));
     }
 
     void refusesLinksOutOfTheFolderAndPipesEachOnItsOwnLine() {
@@ -166,8 +248,9 @@
         // Three refusals give exactly three lines, so the linked directory is reported once and
         // not once for each entry below it.
         QCOMPARE(run.err.size(), 3);
-        QCOMPARE(run.out.last(), QStringLiteral("Imported 2 characters and 3 chats (9 messages); "
-                                                "0 already imported; 3 failed."));
+        QCOMPARE(summary_of(run),
+                 QStringLiteral("Imported 2 characters and 3 chats (9 messages); "
+                                "0 already imported; 3 failed."));
         const quellor::store::CharacterStore characters(env.app_dir() / "characters",
                                                         env.app_dir() / "publishing" / "queue");
         QCOMPARE(characters.list_characters().size(), std::size_t(2));
@@ -188,9 +271,9 @@
             1);
         // The chat in the Trash still counts among the 5 already imported, 2 characters and 3
         // chats. It is neither imported a second time nor restored.
-        QCOMPARE(again.out.last(), QStringLiteral("Imported 0 characters and 0 chats (0 messages); "
-                                                  "5 already imported (1 in the Trash); 0 "
-                                                  "failed."));
+        QCOMPARE(summary_of(again),
+                 QStringLiteral("Imported 0 characters and 0 chats (0 messages); "
+                                "5 already imported (1 in the Trash); 0 failed."));
     }
 
     void reportsEachFailureAndExitsNonZero() {
